Full costume icons do not share a scale. Costume part icons carry an invisible frame that covers their whole category, but a full costume icon holds just its own sticks and clothes, so a costume with taller hair or wider clothes makes its figure look smaller than the others. Give every full costume icon one common frame, so that the figures stand at the same size and place.

The frame must cover shapes as they are drawn. Line thickness is ignored today, so count it, for the costume part frames too. The visible shapes and their order stay as they are.

Shapes() builds two kinds of dressed icon. For a costume part it takes the shapes of the dressed figure and appends the result of CategoryFrame. For a full costume it dresses a figure, puts the sticks into the list, then the slots, and stops there. Nothing in the full costume list says how large the other costumes are.

This matters because of how the frame works. Its own comment says that zero alpha hides it while its points still count towards the icon's extent. An icon is therefore fitted by the extent of its shapes. For a full costume that extent is whatever this one costume covers, so any difference in hair or clothes becomes a difference in scale.

Take two costumes with made-up sizes, one reaching 200 units high and the other 220, both starting at y 0. Suppose each is fitted into an icon 110 pixels high, with height as the limiting side. The present lines give a scale of 0.55 for the first and 0.5 for the second, so the same body is drawn in two sizes. With a frame that spans 0 to 220 in both lists, both come out at 0.5.

The remedy is already in the code for parts, so I want to use the same one for costumes: an invisible polygon around everything the group can show. The alternative is to normalise each costume's points to a fixed height. That would scale the figure by its clothes, which is the very effect I want to get rid of, and it would also change the visible shapes.

Hard-coding a box for the figure would be cheaper, but the shapes come from loaded figure data. A constant would go stale as soon as a taller hair part or a wider garment appears in that data. Measuring the dressed costumes keeps the frame right without anyone having to remember it.

CategoryFrame cannot simply be called with the full costume category. It goes through Dressed, and the part dressing does nothing for full costumes, so it would measure none of their clothes. It also starts at index 1, because index 0 of a part means nothing worn or the bare head. Full costumes are numbered 0 to 6, and number 0 is a real costume that has to be measured like the rest. A separate CostumeFrame with its own loop states this more clearly than special cases inside CategoryFrame.

Both frames need the same measuring code, so I move it into a small class, Extent, with one function that takes in a list of shapes and another that returns the invisible frame. The corners still start inside out at 1e30 and -1e30, so the first point replaces both of them. The frame itself keeps its kind, its corner order and its zero colour.

The costume frame also needs exactly the shapes that a costume icon shows, sticks included. I therefore move the dressing of a full costume out of Shapes() into DressedCostume, and both the icon and the frame call it. If the frame measured only the slots, a limb that reaches past the clothes could still stick out of it and change the scale of that one icon. The sticks still come before the slots, so the clothes are drawn over them as they are now.

Bringing the sticks into the measurement exposes a gap in the present loop. It adds a reach for circles only, and every other kind counts by its bare points. A line is drawn with a thickness, so it extends half its width to each side of the points it is stored by. For a figure made largely of sticks, leaving that out would make the frame slightly too small at its edges.

For example, a line from (0, 0) to (0, 100) with width 8 is measured today as x from 0 to 0 and y from 0 to 100. With half the width as its reach it becomes x from -4 to 4 and y from -4 to 104. The extra 4 units beyond each end may be more than is really drawn, depending on how the renderer finishes a line, but too large a frame still treats every icon alike. A circle at x 10 with radius 3 still spans 7 to 13, and rectangles and polygons still count by their corners.

Because the measurement is shared, the costume part frames change wherever a thick line lies at the edge of a category. The frame grows a little there, by the same amount for each item of that category, so those icons still agree with one another. I think this is right: the part frame exists to contain what is drawn, and having two rules for the same shapes would be hard to justify.

The cost is that one costume icon now dresses seven more figures. CategoryFrame already does this for every item of a category on each request, and seven is probably fewer than most categories hold, so I accept it and say so in a comment. I do not want to store the frame between calls, because the figure and the stems are fetched afresh on each request and a stored frame could outlive the data it was measured from.

Some cases need no special care. An index without a costume still returns an empty list before anything is dressed, so a frame never appears alone. The loop in CostumeFrame skips a null from FullCostumeAt, and since the requested costume exists, at least one figure is always measured. The final loop in Shapes() clears the slot and attachment names of every shape, and the frame passes through it harmlessly. Gun icons return earlier and stay without a frame.

A test should ask for the icons of all seven costumes and check that the last shape of each is a polygon with zero alpha and that its four points are the same in all of them. It should also check that every other shape lies inside that polygon once half the line width or the circle's radius is added, which pins down the thickness rule. For the parts, it is enough that two items of one category still end in equal frames and that index 0 of a part not worn on the head still gives an empty list.

@@ -4,7 +4,9 @@
  * gun's polygon is read straight from the skeleton's attachments, a full costume is dressed on a
  * whole figure with its bones, and a costume part is dressed on an otherwise empty figure. The
  * dressed figures are built anew for each request from shared constant data, so no clothing
- * carries over between calls. An unknown name or unavailable figure data yields an empty list.
+ * carries over between calls. Costumes and costume parts end with an invisible frame around
+ * everything their category can show, so that icons seen side by side share one scale. An unknown
+ * name or unavailable figure data yields an empty list.
  */
 #include "shop/item_icons.hpp"
 
@@ -107,6 +109,47 @@
     const FigureData& stems_;
 };
 
+// The upright box around all shapes added so far, measured as they are drawn.
+class Extent {
+public:
+    void Add(const std::vector<plat::SlotShape>& shapes) {
+        for (const plat::SlotShape& s : shapes) {
+            const float reach = Reach(s);
+            for (const plat::Vec2 p : s.points) {
+                lo_ = {std::min(lo_.x, p.x - reach), std::min(lo_.y, p.y - reach)};
+                hi_ = {std::max(hi_.x, p.x + reach), std::max(hi_.y, p.y + reach)};
+            }
+        }
+    }
+
+    // The box as an invisible shape. At least one shape with points must have been added.
+    plat::SlotShape Frame() const {
+        plat::SlotShape frame;
+        frame.kind = plat::ShapeKind::Polygon;
+        frame.points = {lo_, {hi_.x, lo_.y}, hi_, {lo_.x, hi_.y}};
+        // Zero alpha hides the frame, while its points still count towards the icon's extent.
+        frame.color = {0, 0, 0, 0};
+        return frame;
+    }
+
+private:
+    // How far the drawn shape extends beyond the points it is stored by.
+    static float Reach(const plat::SlotShape& s) {
+        switch (s.kind) {
+        // Stored by its centre: centre x 10 with radius 3 spans 7 to 13.
+        case plat::ShapeKind::Circle: return s.radius;
+        // Stored by its two ends, with half the thickness on either side of them.
+        case plat::ShapeKind::Line: return s.width / 2;
+        case plat::ShapeKind::Rect:
+        case plat::ShapeKind::Polygon: return 0;
+        }
+        return 0;
+    }
+
+    // The corners start inside out, so the first point added replaces both of them.
+    plat::Vec2 lo_{1e30f, 1e30f}, hi_{-1e30f, -1e30f};
+};
+
 // A gun lies as in the hand's own space, the barrel along x: the one-hand guns' left-hand copy,
 // the long guns' body.
 std::vector<plat::SlotShape> GunShapes(const plat::SkeletonData& data, const FigureData& stems, int gun) {
@@ -140,6 +183,19 @@
     }
 }
 
+// A full costume on the whole figure in its setup pose, bones included.
+std::vector<plat::SlotShape> DressedCostume(const std::shared_ptr<const plat::SkeletonData>& data,
+                                            const FigureData& stems, const ItemCatalogue::FullCostume& costume) {
+    plat::Skeleton figure(data);
+    IconDressing(figure, stems).DressCostume(costume);
+    const plat::FigurePose pose = figure.Pose();
+    std::vector<plat::SlotShape> out;
+    // Sticks go into the list before the slots so that the clothes are drawn over them.
+    AddSticks(pose, out);
+    out.insert(out.end(), pose.slots.begin(), pose.slots.end());
+    return out;
+}
+
 bool OnHead(ItemCategory c) {
     return c == ItemCategory::Hair || c == ItemCategory::Face || c == ItemCategory::Glass || c == ItemCategory::Hat;
 }
@@ -160,27 +216,24 @@
 // and one place, as the items share the figure.
 plat::SlotShape CategoryFrame(const std::shared_ptr<const plat::SkeletonData>& data, const FigureData& stems,
                               ItemCategory category) {
-    // The corners start inside out, so the first point read replaces both of them.
-    plat::Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    Extent extent;
     // Dresses every item of the category again for each icon requested, so the cost grows with the
     // category's size. Index 0 can be left out: for head parts the bare head is already in every
     // other item's shapes.
-    for (int i = 1; i < ItemCatalogue::ItemCount(category); ++i)
-        for (const plat::SlotShape& s : Dressed(data, stems, category, i)) {
-            // A circle is stored by its centre, so its radius must be added: centre x 10 with
-            // radius 3 spans 7 to 13.
-            const float reach = s.kind == plat::ShapeKind::Circle ? s.radius : 0;
-            for (const plat::Vec2 p : s.points) {
-                lo = {std::min(lo.x, p.x - reach), std::min(lo.y, p.y - reach)};
-                hi = {std::max(hi.x, p.x + reach), std::max(hi.y, p.y + reach)};
-            }
-        }
-    plat::SlotShape frame;
-    frame.kind = plat::ShapeKind::Polygon;
-    frame.points = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-    // Zero alpha hides the frame, while its points still count towards the icon's extent.
-    frame.color = {0, 0, 0, 0};
-    return frame;
+    for (int i = 1; i < ItemCatalogue::ItemCount(category); ++i) extent.Add(Dressed(data, stems, category, i));
+    return extent.Frame();
+}
+
+// The same for the full costumes: without it a costume with taller hair or wider clothes would
+// show a smaller figure than its neighbours.
+plat::SlotShape CostumeFrame(const std::shared_ptr<const plat::SkeletonData>& data, const FigureData& stems) {
+    Extent extent;
+    // Costume 0 is a real costume, unlike index 0 of the parts, so it is measured too. All the
+    // costumes are dressed again for each icon requested; there are only a few.
+    for (int id = 0; id < ItemCatalogue::kFullCostumes; ++id)
+        if (const ItemCatalogue::FullCostume* costume = ItemCatalogue::FullCostumeAt(id))
+            extent.Add(DressedCostume(data, stems, *costume));
+    return extent.Frame();
 }
 
 } // namespace
@@ -197,12 +250,8 @@
     if (icon->category == ItemCategory::FullCostume) {
         const ItemCatalogue::FullCostume* costume = ItemCatalogue::FullCostumeAt(icon->index);
         if (!costume) return {};
-        plat::Skeleton figure(data);
-        IconDressing(figure, *stems).DressCostume(*costume);
-        const plat::FigurePose pose = figure.Pose();
-        // Sticks go into the list before the slots so that the clothes are drawn over them.
-        AddSticks(pose, out);
-        out.insert(out.end(), pose.slots.begin(), pose.slots.end());
+        out = DressedCostume(data, *stems, *costume);
+        out.push_back(CostumeFrame(data, *stems));
     } else {
         // Returns before the frame is added, since a frame alone would make the list non-empty and
         // look like a real icon.
